The E-mail page's test button gives no sign of what is happening while the test mail is on its way. It also never shows how the SMTP session with the relay went. When a relay refuses the sender or stalls halfway, the user cannot tell which step was reached, although finding that out is the point of a test. The page should show the session's commands and reply codes as they happen, and keep them readable and copyable until the next test starts. Before a test has exchanged anything with a relay, the page should look as it does today.

The sending thread calls `model::SendAlertMail` with the message, a `MailRelay` and the `error` string, and keeps the returned bool in `sent`. Nothing about the session itself leaves that call. Between the click and the result the page has nothing to report, and afterwards it knows only success or failure and one error text.

The information already exists one parameter away. `SendAlertMail` takes an optional fourth argument, `transcript`, a function that sees each command and reply code. The page leaves it at its default, so the conversation is discarded. The mail code therefore needs no change. The work is to carry those lines safely from the sending thread to a widget.

The obvious alternative is to collect the lines in the thread and append them to the final message. I decide against that for two reasons. It changes the text of a message box that users already get, and it shows nothing during the wait, which is when a stalled relay is most puzzling. A read-only view under the button fills up live and stays after the box is closed. I use a `QPlainTextEdit` rather than a `QLabel` because it scrolls, lets the user select and copy, and does not widen the page for a long command.

The view sits in row 3 of the grid across both columns, and it starts hidden. It appears with the first line that arrives, not with the click. If the relay cannot be reached at all, there is probably no command or reply to report, so no empty box opens beside the error. I set `setTabChangesFocus(true)` because the Tab key should move on through the page rather than be taken by a text field. I turn line wrapping off so that each command or reply stays on one row.

Threading is the delicate part. `SendAlertMail` runs on the worker, so I take the transcript function to be called there too, and a widget must not be touched from that thread. The `Link` already solves this problem for the result: it holds the page pointer under a mutex, and that pointer is null once the page is gone. I give `Link` a `PostLine` function that takes the same mutex, returns if `page` is null, and otherwise queues the append to the UI thread. Decoding with `FromBytes` also happens there, inside the queued function.

The `conversation` pointer in `Link` needs no clearing of its own. The view is a child of the page, so it lives as long as the page does, and `PostLine` looks at it only after finding `page` set. If the page is destroyed after a line is queued but before it is delivered, Qt drops the event because the page is its receiver. The mutex is not held across the send: the thread locks it for `done` only after `SendAlertMail` has returned. `PostLine` therefore cannot deadlock against that later lock in the same thread.

Order matters as well. The lines and the result are all posted by one thread to one receiver, the page, with the same queued connection, so Qt delivers them in posting order. By the time the outcome is shown, the whole conversation is already in the view. This is why `PostLine` uses the page as receiver and merely captures the view.

Each new send clears the view and hides it again, so lines from two tests do not mix when the button is used: it is probably still greyed until the earlier result has arrived. I look the view up by its object name with `findChild`, since the class declaration has no member for it and one lookup per click costs nothing. The comment about the thread not reading the page's widgets remains true, because the thread only passes the pointer along. I extend it to say so.

Take a relay that answers the recipient command with 550. Under the present lines the callback is absent, so `sent` is false, `error` carries the session's text, and the conversation is lost. Under the new lines the view holds the commands up to the recipient one, with the 550 reply near the end, and `sent` and `error` are what they were. For a relay that refuses the connection, both versions probably give just the error, and the view stays hidden.

A test should find the `QPlainTextEdit` named `SendTestConversation` and check that it is hidden on a fresh page. After a send against a scripted relay, it should hold the commands and reply codes in order by the time `TestFinished` is emitted. A second send should leave only its own lines. A page destroyed in the middle of a send should cause no access to the view, which is best run under a thread or address sanitizer.

@@ -1,15 +1,17 @@
 /*
  * Settings page for the alert address and SMTP server, with a button that sends a test mail on a
  * worker thread. The page and the thread share a Link under its mutex. The thread sets done and
- * posts its result back only while the page pointer is still set. The destructor clears that
- * pointer, then joins a thread that has finished or detaches one still sending. Store writes the
- * trimmed fields back into the settings.
+ * posts its result back only while the page pointer is still set; the commands and reply codes of
+ * the SMTP session are posted the same way and fill a view below the button, hidden until the first
+ * of them arrives. The destructor clears that pointer, then joins a thread that has finished or
+ * detaches one still sending. Store writes the trimmed fields back into the settings.
  */
 #include "gui/shell/email_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -29,8 +31,24 @@
 // ends last.
 struct WDSetEmail::Link {
   std::mutex mutex;
-  WDSetEmail* page = nullptr;  // null once the page is gone
+  WDSetEmail* page = nullptr;              // null once the page is gone
+  QPlainTextEdit* conversation = nullptr;  // a child of page: used only while page is set
   bool done = false;
+
+  // Takes one command or reply code of the session, on the sending thread. The line is decoded and
+  // shown on the UI thread; once the page is gone it is dropped.
+  void PostLine(const std::string& line) {
+    std::lock_guard lock(mutex);
+    if (!page) return;
+    // The page is the receiver, as it is for the result: the lines arrive in order and before it.
+    QMetaObject::invokeMethod(
+        page,
+        [view = conversation, line] {
+          view->appendPlainText(FromBytes(line).trimmed());
+          view->show();
+        },
+        Qt::QueuedConnection);
+  }
 };
 
 WDSetEmail::WDSetEmail(const settings::WDSettings& s, QWidget* parent) : QWidget(parent) {
@@ -49,6 +67,14 @@
   grid->addWidget(new QLabel(Text(kSmtpServer)), 1, 0);
   grid->addWidget(smtpServer_, 1, 1);
   grid->addWidget(sendTest_, 2, 1, Qt::AlignRight);
+  // The SMTP session of the last test mail, to read and copy; SendTestMessage finds it by name.
+  auto* conversation = new QPlainTextEdit;
+  conversation->setObjectName(QStringLiteral("SendTestConversation"));
+  conversation->setReadOnly(true);
+  conversation->setTabChangesFocus(true);
+  conversation->setLineWrapMode(QPlainTextEdit::NoWrap);
+  grid->addWidget(conversation, 3, 0, 1, 2);
+  conversation->hide();  // until a session has something to show
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addStretch();
@@ -97,11 +123,17 @@
   // Each send gets a fresh link; the one before belonged to the thread just joined.
   link_ = std::make_shared<Link>();
   link_->page = this;
+  link_->conversation = findChild<QPlainTextEdit*>(QStringLiteral("SendTestConversation"));
+  // The conversation of the test before goes; the view comes back with the first new line.
+  link_->conversation->clear();
+  link_->conversation->hide();
   // Everything is captured by value or shared ownership, so the thread never reads the page's
-  // widgets.
+  // widgets; the link only hands the conversation view on to the UI thread.
   sender_ = std::thread([link = link_, message, server, timeoutSeconds] {
     std::string error;
-    const bool sent = model::SendAlertMail(*message, model::MailRelay{server, timeoutSeconds}, error);
+    // The link is not locked during the send: PostLine locks it for each line.
+    const bool sent = model::SendAlertMail(*message, model::MailRelay{server, timeoutSeconds}, error,
+                                           [&link](const std::string& line) { link->PostLine(line); });
     std::lock_guard lock(link->mutex);
     link->done = true;
     // Posted while the page is known to live; a page destroyed before delivery drops the event.
